The mixture routine cases only ever use an NSPEC of 1 or 2. The header also defines what happens for zero, negative and larger counts, and a host can pass those. Pin the documented results for such counts for all three routines, including the sign of a zero enthalpy.

The viscosity rows at the end of kCases either leave NSPEC out or set it to 1, and the comment at the top explains only the NSPEC = 1 trick, where a NaN second fraction shows that it is not read. The header promises more. With NSPEC of zero or less, the enthalpy still reads the temperature, while heat capacity and viscosity store 0 without reading RVARS, and a count above 2 is treated as 2. A routine that broke one of these promises would probably pass this table today.

I extend the table instead of writing a separate test, because a row already carries everything needed: routine, state, expected value and count. For counts above 2 I could compare a call at 3 with a call at 2, but a fixed number is stronger, since two equally wrong results would agree. The expected values for NSPEC 3 are therefore the ordinary two-species results at 300 K with fractions 0.79 and 0.21, for example 0.7846070016810007 for the enthalpy.

For zero or negative counts, both fractions are NaN, so using either would turn the result into NaN. For heat capacity and viscosity the temperature is NaN as well, and the expected result is still 0.0. The enthalpy needs a real temperature. At 200 K with NSPEC 0, the sum is 0, and 0 * 0.001 * (200 - 273.15) gives -0.0, whereas 300 K gives 0.0. No row expects -0.0 at present; with the new rows, a routine that returned plain 0.0 early would fail at 200 K. An infinite temperature must give NaN, which also shows that the temperature is read.

The sign check depends on the comparison telling -0.0 from 0.0, which a bitwise comparison does and == would not. I use both 0 and -1, so that a check for exactly zero is not enough to pass. The top comment also has to explain the NaN fractions and temperatures in these rows, because otherwise they look like mistakes. I put the rows last, so the existing cases keep their positions in the table.

@@ -13,6 +13,8 @@
 // 10 K and 3 K.  At 392.75 K and 741.5 K glibc's pow gives other bits than
 // the correctly rounded power; at 102 K the sum / 1000 differs from the sum
 // * 0.001.  With NSPEC = 1 the second fraction is NaN: it must not be read.
+// With NSPEC of zero or less both fractions are NaN, and so is the
+// temperature where the routine must not read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +103,21 @@
     {kViscosity, 0.0, 0.79, 0.21, kInfinity},
     {kViscosity, 0.0, 1.0, 0.0, kNaN},
     {kViscosity, 300.0, 1.0, kNaN, 2.2075618178142452e-05, 1},
+    // NSPEC of zero or less: the sum is 0.  The enthalpy still reads the
+    // temperature, so its zero has the sign of T - 273.15, and an infinite
+    // temperature gives NaN; the other two give 0 whatever the state.
+    {kEnthalpy, 300.0, kNaN, kNaN, 0.0, 0},
+    {kEnthalpy, 200.0, kNaN, kNaN, -0.0, 0},
+    {kEnthalpy, 200.0, kNaN, kNaN, -0.0, -1},
+    {kEnthalpy, kInfinity, kNaN, kNaN, kNaN, 0},
+    {kHeatCapacity, kNaN, kNaN, kNaN, 0.0, 0},
+    {kHeatCapacity, kNaN, kNaN, kNaN, 0.0, -1},
+    {kViscosity, kNaN, kNaN, kNaN, 0.0, 0},
+    {kViscosity, kNaN, kNaN, kNaN, 0.0, -1},
+    // NSPEC above 2 counts as 2: the two-species results.
+    {kEnthalpy, 300.0, 0.79, 0.21, 0.7846070016810007, 3},
+    {kHeatCapacity, 300.0, 0.79, 0.21, 0.029221862260000002, 3},
+    {kViscosity, 300.0, 0.79, 0.21, 2.6232594634871354e-05, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixtureRoutines, ::testing::ValuesIn(kCases));
